BeFileName can say whether a Windows path exists and whether it is a folder, and it can delete a file, but these tests exercise none of the three. After creating or removing a folder they look at the disk through std::filesystem alone, so a wrong answer from DoesPathExist or IsDirectory, or a broken BeDeleteFile, goes unnoticed. Please cover the two queries for folders, a plain file and missing names, including names whose dots mislead about what they are. Also check them after folder creation, folder removal and file writing, and cover deleting a written file.

The folder tests make their changes through Windows names and then inspect the result through local paths. After CreateNewDirectory on C:\Temp\Site\deep, the check is fs::is_directory on the LocalFolder() path. After EmptyAndRemoveDirectory on C:\Temp\Site, it is fs::exists on the path built from root. That proves what is on the disk, but it says nothing about what BeFileName itself answers for the same name. DoesPathExist, IsDirectory and BeDeleteFile are public static members of BeFileName, and a regression in any of them passes these tests.

The need is easy to see with a concrete fault. Suppose DoesPathExist returns true for every path. In the removal test, fs::exists on the local Temp/Site folder is still false, so the present checks pass. Once the test also expects BeFileName::DoesPathExist(L"C:\\Temp\\Site") to be false, the same fault fails it. The std::filesystem checks have to stay beside the new ones, because they are the independent witness. If both the action and the query mapped a Windows name to the same wrong local path, the two would agree with each other and still be wrong.

For the queries themselves I want a dedicated test whose files are seeded without BeFileName. It uses fs::create_directories and std::ofstream under the folder of a ScopedDriveC, so a failure points at the queries and not at CreateNewDirectory or BeFile. A table of cases with the expected existence and the expected folder answer fits, since every row asks the same questions. DoesPathExist also has a non-static form that takes the object's own name, so each row checks that form as well.

The names in the table should mislead on purpose. The folder is P.x, which looks like a file with an extension, and the file inside it is Site, which has no extension and looks like a folder. For L"C:\\P.x" I expect exists true and folder true. For L"C:\\P.x\\Site" I expect exists true and folder false. An IsDirectory that judged by the presence of an extension would get both rows wrong, whereas two rows such as sub and Site.dgn would let it through. The row for sub adds an ordinary nested folder.

Missing names need two rows, because there are two ways to be missing. C:\P.x\none has an existing parent, while C:\none\Site lacks the parent too. Both queries should answer false in both rows. I leave dangling links out of the table: the file system interface has a Stat that follows a final link and an Exists that counts a dangling one, and which of them DoesPathExist relies on still has to be checked before a test fixes the answer.

In the existing tests the queries belong right after the action they confirm. After the creation, IsDirectory should be true for the very name that was passed to CreateNewDirectory. After the removal, DoesPathExist should be false for C:\Temp\Site, and IsDirectory should still be true for C:\Temp, which also pins that the removal stops at the folder it was given. Those removal checks come after the skip for systems that can't make symbolic links, so there they are skipped with the rest of that test. The table test doesn't depend on links.

The BeFile test is the natural place for deletion, because it already has a closed file with known contents. Once ReadEntireFile has returned the text, C:\Temp\a.json should exist and not be a folder. BeDeleteFile should then return BeFileNameStatus::Success, after which the name should be gone and C:\Temp should still be a folder. This has to happen before the FaultInjectingFileSystem is installed, so that the deletion runs against the ordinary file system. The fault part that follows sets its own rule on NewWritableFile and doesn't need a.json.

I don't assert a status for deleting a file that isn't there. The enum has FileNotFound, which is probably the answer, but the interface doesn't state it for BeDeleteFile. The comment at the top of the file sums up what is tested, so it should mention the queries and the file deletion too. No new include is needed, since everything used comes from the BeFileName header or from the other headers that this file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests BeFileName's splitting of Windows paths into device, folders, name and extension, and its
- * folder creation and removal on a seeded drive C. They also test BeFile writing and reading
- * through Windows names. The last test installs a fault-injecting file system with
+ * folder creation and removal on a seeded drive C, together with its queries for whether a path
+ * exists and whether it is a folder, and its file deletion. They also test BeFile writing and
+ * reading through Windows names. The last test installs a fault-injecting file system with
  * ScopedFileSystem, so later BeFile calls go through it until the scope ends.
  */
 #include "host/file_name.h"
@@ -80,6 +81,8 @@
   host::seed::ScopedDriveC driveC;
   EXPECT_EQ(BeFileName::CreateNewDirectory(L"C:\\Temp\\Site\\deep"), BeFileNameStatus::Success);
   EXPECT_TRUE(fs::is_directory(driveC.LocalFolder() + "/Temp/Site/deep"));
+  // The new folder is also found under the Windows name that made it.
+  EXPECT_TRUE(BeFileName::IsDirectory(L"C:\\Temp\\Site\\deep"));
   EXPECT_EQ(BeFileName::CreateNewDirectory(L"C:\\Temp\\Site"), BeFileNameStatus::AlreadyExists);
   // A colon after the drive prefix is refused just as the pipe character is.
   EXPECT_EQ(BeFileName::CreateNewDirectory(L"C:\\Temp\\a:b"), BeFileNameStatus::IllegalName);
@@ -89,6 +92,33 @@
   EXPECT_FALSE(fs::exists(driveC.LocalFolder() + "/Temp/x|y"));
   // Only drive C is seeded, so creating a folder on any other drive must not succeed.
   EXPECT_NE(BeFileName::CreateNewDirectory(L"Q:\\Temp"), BeFileNameStatus::Success);
+}
+
+// The queries answer from what is on the disk, not from how a name looks: the folder "P.x" seems
+// to have an extension and the file "Site" has none.
+TEST(BeFileNameTest, PathQueriesTellFoldersFilesAndMissingNamesApart) {
+  host::seed::ScopedDriveC driveC;
+  const std::string root = driveC.LocalFolder();
+  // Seeded through local paths, so that only the queries themselves are under test.
+  fs::create_directories(root + "/P.x/sub");
+  std::ofstream(root + "/P.x/Site") << "plain";
+  struct Case {
+    const wchar_t* path;
+    bool exists;
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {L"C:\\P.x", true, true},
+      {L"C:\\P.x\\sub", true, true},
+      {L"C:\\P.x\\Site", true, false},
+      {L"C:\\P.x\\none", false, false},
+      {L"C:\\none\\Site", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeFileName::DoesPathExist(c.path), c.exists) << c.path;
+    EXPECT_EQ(BeFileName(c.path).DoesPathExist(), c.exists) << c.path;
+    EXPECT_EQ(BeFileName::IsDirectory(c.path), c.isDirectory) << c.path;
+  }
 }
 
 TEST(BeFileNameTest, EmptyAndRemoveDirectoryNeverFollowsALinkOut) {
@@ -104,6 +134,9 @@
   if (made) GTEST_SKIP() << "no symbolic links can be made here: " << made.message();
   EXPECT_EQ(BeFileName::EmptyAndRemoveDirectory(L"C:\\Temp\\Site"), BeFileNameStatus::Success);
   EXPECT_FALSE(fs::exists(root + "/Temp/Site"));
+  EXPECT_FALSE(BeFileName::DoesPathExist(L"C:\\Temp\\Site"));
+  // Only the named folder goes; the one that held it stays.
+  EXPECT_TRUE(BeFileName::IsDirectory(L"C:\\Temp"));
   // The link was removed as a link, so the file it pointed to is still there.
   EXPECT_TRUE(fs::exists(root + "/outside/keep.txt"));
 }
@@ -121,6 +154,12 @@
   std::string text;
   EXPECT_EQ(BeFile::ReadEntireFile(text, L"C:\\Temp\\a.json"), BeFileStatus::Success);
   EXPECT_EQ(text, "abc\xff");
+  // The written file exists without being a folder, and deleting it leaves its folder in place.
+  EXPECT_TRUE(BeFileName::DoesPathExist(L"C:\\Temp\\a.json"));
+  EXPECT_FALSE(BeFileName::IsDirectory(L"C:\\Temp\\a.json"));
+  EXPECT_EQ(BeFileName::BeDeleteFile(L"C:\\Temp\\a.json"), BeFileNameStatus::Success);
+  EXPECT_FALSE(BeFileName::DoesPathExist(L"C:\\Temp\\a.json"));
+  EXPECT_TRUE(BeFileName::IsDirectory(L"C:\\Temp"));
 
   host::testing::FaultInjectingFileSystem failing;
   failing.FailOp(host::testing::FileOp::NewWritableFile);
